Reading back the expected-results file is needlessly slow: parsing sets up a fresh string stream for each line, and again for each density element when the matrix is rebuilt. Cut that per-line setup cost, with the parsed keys, values and checks unchanged.

expected_lines splits the text with one stream, s, and then constructs another std::istringstream, w, for each line, together with fresh key, rest and v strings. The test that rebuilds the matrix does the same for each entry of e["ro"]. A text of L lines therefore costs L + 1 streams in the parser, and its ro lines cost one more stream each in the test. Constructing a stream means setting up a buffer and a locale, which is probably more work than extracting a few short words. Joining the words also builds a temporary string for each one, because the separator is concatenated with v before being appended to rest.

I keep one w in each place and load it with str() for each line. The strings move out of the loop as well, so their storage is reused, and the separator is appended directly to rest. I could split the lines by hand with find and convert the numbers with strtod, but that would replace the whitespace and number rules of operator>> with my own. Exact equality with c.ro depends on those conversions, so I prefer to keep the same extraction and remove only the repeated setup.

Reuse brings state that has to be reset. The loop over v ends with a failed extraction, and str() does not clear the error flags, so clear() must be called for each line. In the matrix loop, reading the last number can reach the end of the buffer and set eofbit, so the same call is needed there. An extraction that finds no word leaves its target untouched, so key must be emptied too: otherwise a blank line after a ro line would count as another ro line.

For the line "ro 1 3 -0.5", the present code appends "1 3 -0.5" to out["ro"], and the new code appends the same string. A blank line gives an empty key with an empty value in both. The existing comparison of ro with c.ro already pins this down, since a stale stream would leave non-zero elements at 0, so I see no need for a new test.

@@ -163,11 +163,21 @@
 std::map<std::string, std::vector<std::string>> expected_lines(const std::string& text) {
   std::map<std::string, std::vector<std::string>> out;
   std::istringstream s(text);
-  for (std::string line; std::getline(s, line);) {
-    std::istringstream w(line);
-    std::string key, rest, v;
+  // One word stream and one set of strings serve all lines, since setting up a stream costs more
+  // than reading a short line. The end of a line leaves error flags in w, and a blank line leaves
+  // key untouched, so both are reset each time.
+  std::istringstream w;
+  std::string line, key, rest, v;
+  while (std::getline(s, line)) {
+    w.clear();
+    w.str(line);
+    key.clear();
+    rest.clear();
     w >> key;
-    while (w >> v) rest += (rest.empty() ? "" : " ") + v;
+    while (w >> v) {
+      if (!rest.empty()) rest += ' ';
+      rest += v;
+    }
     if (key == "ro") out["ro"].push_back(rest);
     else out[key] = {rest};
   }
@@ -184,8 +194,10 @@
   EXPECT_EQ(e["density"].at(0), "computed");
   const int n = c.layout.norb;
   std::vector<double> ro(std::size_t(n) * n, 0.0);
+  std::istringstream w;
   for (const std::string& r : e["ro"]) {
-    std::istringstream w(r);
+    w.clear();
+    w.str(r);
     int i, j;
     double v;
     w >> i >> j >> v;
